The test for refused patterns says that a pattern matches nothing after a failed Compile, but it only tries the name "a". For patterns such as "(Rock" or "a{2", a half-built program left behind would reject "a" as well, so the check cannot notice it. Each refused pattern should also be tried against a name that its leftover program could accept. The existing checks should stay.

The loop over the refused patterns compiles each one into a fresh CNamePattern, expects Compile to fail with an exact message, and then expects Matches("a") to be false. The comment above that last check claims that the pattern must match nothing at all. That claim agrees with the contract of Matches, which is false before a successful Compile. The weakness is that the name is the same for every row, whatever the pattern says.

Take "(Rock", which fails with "unmatched '('". Suppose Compile reported the error but left a program for the four literals in place. Today the test asks about "a", that program answers false because "a" is not "Rock", and the test passes with the fault present. If the test asks about "Rock" instead, the same leftover program answers true and the expectation fails. The row "a{2" behaves the same way: a leftover program for two copies rejects "a" but accepts "aa". With a correct CNamePattern, both names give false, so the sharper check still passes.

The name therefore has to belong to the row. I replace the std::pair with a small InvalidCase struct, next to PatternCase, that holds the pattern, the expected error and the name. The name defaults to "a", because that is already the telling name for "[abc", "*a", "a{x}", "(?=a)" and "a\", and those rows can stay as they are. Deriving a name from the pattern text inside the loop would need a second reading of the pattern syntax in the test, which is more fragile than writing the name down. I keep the check on "a" for every row and add the new one after it, so nothing that is checked today is lost.

The limit rows need some care. The forty nested groups contain no characters, so the fitting name is the empty one. For "a{1001}" the name is 1001 copies of 'a', and for the three nested {100} counts it is 1,000,000 copies, the number that the counts multiply to. A failure message that printed such a name would be unreadable, so the new expectation reports the pattern and the length of the name. For "[z-a]" I pick "z", because a parser that had stored only the first bound would accept it. For "(a)\1" I pick "aa", which is what a working back-reference would match.

Only the test changes, and the patterns and error texts it expects stay the same. Every pattern object in this loop is new, so all the new expectations rest on the rule that Matches is false before a successful Compile. Whether an object that compiled once and then fails on a second pattern also forgets the first program is a separate question. The contract does not settle it clearly, so I do not pin it down here.

@@ -17,6 +17,14 @@
     const char* pattern;
     const char* name;
     bool bMatches;
+};
+
+struct InvalidCase
+{
+    std::string pattern;
+    std::string error;
+    // A name that a half-built program for the pattern could match if Compile left one behind.
+    std::string name = "a";
 };
 
 // Each row holds a pattern, a name and the expected result. "Rock" rejects both "Rock01" and
@@ -83,24 +91,24 @@
 {
     // The last two rows test limits. Forty '(' go past the nesting depth. Each count in the three
     // nested {100} is allowed on its own, but together they give 1,000,000 copies of 'a'.
-    const std::pair<std::string, const char*> cases[] = {
-        {"(Rock", "unmatched '('"},
-        {"Rock)", "unmatched ')'"},
+    const InvalidCase cases[] = {
+        {"(Rock", "unmatched '('", "Rock"},
+        {"Rock)", "unmatched ')'", "Rock"},
         {"[abc", "unmatched '['"},
         {"*a", "nothing to repeat"},
-        {"a**", "nothing to repeat"},
-        {"a{3,1}", "bad repetition range"},
+        {"a**", "nothing to repeat", "aa"},
+        {"a{3,1}", "bad repetition range", "aaa"},
         {"a{x}", "bad repetition count"},
-        {"a{2", "bad repetition"},
-        {"a{1001}", "repetition count too large"},
-        {"[z-a]", "bad class range"},
+        {"a{2", "bad repetition", "aa"},
+        {"a{1001}", "repetition count too large", std::string(1001, 'a')},
+        {"[z-a]", "bad class range", "z"},
         {"(?=a)", "look-arounds are not supported"},
-        {"(a)\\1", "unsupported escape"},
+        {"(a)\\1", "unsupported escape", "aa"},
         {"a\\", "trailing backslash"},
-        {std::string(40, '(') + std::string(40, ')'), "groups nested too deep"},
-        {"(((a{100}){100}){100})", "pattern too large"},
+        {std::string(40, '(') + std::string(40, ')'), "groups nested too deep", std::string()},
+        {"(((a{100}){100}){100})", "pattern too large", std::string(1000000, 'a')},
     };
-    for (const auto& [text, reason] : cases)
+    for (const auto& [text, reason, name] : cases)
     {
         CNamePattern pattern;
         std::string error;
@@ -108,6 +116,7 @@
         EXPECT_EQ(error, reason) << text;
         // After a failed Compile, the pattern must match nothing at all.
         EXPECT_FALSE(pattern.Matches("a")) << text;
+        EXPECT_FALSE(pattern.Matches(name)) << text << " on a name of length " << name.size();
     }
 }
 }
